The route window's import tests cover undo and refusals only in part. After 从主窗口导入 is undone, the test never redoes it. The tests of refused imports compare only table texts, so an import that left a stray step on the undo stack would pass. Nothing runs imports of different file kinds one after another and walks back and forth through them. Please have the tests pin down that the main-window import comes back on redo, that those refused imports leave no step behind, and that successive CSV, workbook and LandXML imports undo and redo in order.

The import tests check what ends up in the tables, but they are weak on what an import leaves on the undo stack. The main-window test undoes its import, checks that jdTable has 0 rows and stops. The refusal test compares the JD texts with a copy taken beforehand. The bad-cell part of the workbook test compares only the curve table with the texts kept from the CSV import. In these places the stack is either not examined or examined in one direction only.

The gap matters because an undo step and a table text are different things. A user who gets a refusal message and then presses undo expects to take back their own last change. If the refused import had pushed something, that undo would go to the wrong step, although the table looked untouched straight after the message. A check that reads only texts cannot tell the two situations apart.

A concrete case makes this clear. Suppose the valid route is in the table with the stack's index at 1, and suppose a refused import loaded its rows and then put the old ones back with a second step. The index would be 3 and the JD texts would be the same as before. The present comparison of texts passes on that state. Comparing the index as well gives 3 against 1 and fails, which is the result I want. I have no reason to think the window behaves this way today; the point is that the test would not notice if it started to.

Redo has a similar hole. In the main-window test, an undo command whose backward half works and whose forward half restores the wrong rows passes today, because the test ends once the row count is 0. If I record the state before the undo and compare it again after a redo, the forward half is tested too. With a correct command the row count still goes to 0 in the middle, and then the recorded JD texts, curve texts and index all return.

I need the same three facts in several tests: the JD texts, the curve table's cell texts and the undo stack's index. I will keep them together as one small value in the fixture, with one helper that takes it and one that compares it. Writing the three comparisons out at every place would be longer, and a later test could easily forget the index, which is the part that is missing now. The fixture already has texts() for reading a table cell by cell, so the curve part costs nothing new.

I choose the index rather than the stack's count. Undo moves the index back and keeps the undone commands, so the count cannot show whether an undo or a redo has happened. The index shows that, and it also rises when a command is pushed. Comparing the JD texts and not only the row count is equally deliberate, because two routes can have the same number of rows and different coordinates.

For the refused main-window imports, the recorded state simply takes the place of the vector of JD texts. The old comparison remains inside the new one, so nothing is loosened, and the curve table and the index are now compared too. The comparison runs inside the loop over the cases, after the message checks, so each refused case is held to the same starting state. For the bad workbook cell I keep the existing curve comparison with its explanatory text and add the state comparison after it, because that line ties the result to the CSV import specifically.

The remaining piece is a sequence, since a single undo and redo says little about how steps from different sources sit on one stack. The new test starts from the state of the freshly opened window, imports the five-JD route as CSV, then the right-angle route, then the five-JD route as a workbook, then the right-angle route again, and finally the five-JD route from a LandXML file. That LandXML file is exported from the window itself, right after the first import. The export must not change the state either, and one comparison straight after it says so.

The alternation is necessary. The route tables push no undo step when the new rows equal the old ones, so importing the same route twice in a row from two kinds of file might or might not add a step, depending on how each source writes its numbers. The right-angle route has three rows and the five-JD route has seven, so with one between every two of the other, every import changes the table.

With n as the index at the start, the five imports should leave it at n + 1 through n + 5. The test asserts this before it walks the stack, because an import that pushed two steps would otherwise only show up as confusing mismatches later. Then five undos must pass through the recorded states from the fifth back to the first one, and five redos must pass through them forwards again. A trace with the step number tells which position fails.

I considered comparing the LandXML import's JD texts with those of the CSV import and decided against it. Coordinates read from LandXML are rebuilt from tangent lines, so their text may differ in the last digits without anything being wrong. Each state is therefore compared only with its own earlier recording, where exact equality is the right demand: undo and redo should restore texts, not recompute them.

Nothing outside the tests has to change. The document describes loading JD rows for an import as one undo step, and these checks hold the window to that description. I leave the main-window import out of the sequence, because its own test already types its inputs and now covers both directions. The sequence does need the Python script that makes workbooks, as the neighbouring workbook test does, so it brings no new dependency.

@@ -126,6 +126,26 @@
                                  QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4")});
         EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
         return path;
+    }
+    // What an import changes, and where it leaves the undo stack.
+    struct RouteState {
+        std::vector<JdRowTexts> jds;
+        QStringList curves;
+        int step;  // the undo stack's index
+    };
+    RouteState routeState()
+    {
+        return {route->document()->table()->texts(), texts("curveTable"), route->document()->undoStack()->index()};
+    }
+    // The window is in the recorded state again: the same JD texts, the same
+    // curves, and the same step. The index tells a stray step from none even
+    // when the texts are equal.
+    void expectState(const RouteState& recorded)
+    {
+        const RouteState now = routeState();
+        EXPECT_EQ(now.jds, recorded.jds);
+        EXPECT_EQ(now.curves, recorded.curves);
+        EXPECT_EQ(now.step, recorded.step);
     }
     void fiveJdStakeTable(const char* interval, const char* offset)
     {
@@ -474,9 +494,12 @@
     EXPECT_NEAR(route->document()->route()->start().station, c.ZH - 100, 1e-6);
     EXPECT_EQ(MainBoxes(main.get())[3], "1200");
 
-    // One undo step takes the whole import back.
+    // One undo step takes the whole import back, and one redo brings it in again.
+    const RouteState imported = routeState();
     route->document()->undoStack()->undo();
     EXPECT_EQ(model("jdTable")->rowCount(), 0);
+    route->document()->undoStack()->redo();
+    expectState(imported);
 }
 
 TEST_F(RouteExports, FromTheMainWindowRefusesWhatIsNotARouteWithOneMessage)
@@ -484,7 +507,7 @@
     // A valid route goes in first; each refused import must leave its JD texts exactly as they
     // were.
     importText(kRightAngleRoute);
-    const std::vector<JdRowTexts> before = route->document()->table()->texts();
+    const RouteState before = routeState();
     const struct {
         const char* name;
         int box;  // Text<box + 1>
@@ -511,7 +534,8 @@
         // values, and JD1 for the 9000 m case.
         EXPECT_TRUE(desktop.messages[0].text.contains(QString::fromUtf8(c.says)))
             << desktop.messages[0].text.toStdString();
-        EXPECT_EQ(route->document()->table()->texts(), before);
+        // The JD texts and the curves stay, and the refusal is no undo step.
+        expectState(before);
     }
 }
 
@@ -614,6 +638,7 @@
               QStringList({QStringLiteral("线路文件(*.csv *.txt *.xlsx)"), QStringLiteral("Excel工作簿(*.xlsx)"),
                            QStringLiteral("所有文件(*.*)")}));
     EXPECT_EQ(texts("curveTable"), fromCsv);
+    const RouteState imported = routeState();
 
     // A bad cell is named by the sheet's cell (JD1's Y: the table's third
     // column, the sheet's E5), not the table's column.
@@ -623,6 +648,43 @@
     EXPECT_TRUE(desktop.messages[0].text.contains(QStringLiteral("第 5 行（交点表!E5）：Y 不是数：“4553l0.742”。")))
         << desktop.messages[0].text.toStdString();
     EXPECT_EQ(texts("curveTable"), fromCsv) << "the table stays as it was";
+    expectState(imported);  // nor is there a step to undo
+}
+
+TEST_F(RouteExports, ImportsOfDifferentFilesUndoAndRedoInOrder)
+{
+    // states[i] is the window after i imports. The right-angle route goes
+    // between the files of the five-JD one, so every import changes the table
+    // (an import of equal texts would push no step).
+    std::vector<RouteState> states = {routeState()};
+    importText(kFiveJdRoute);
+    states.push_back(routeState());
+    const QString xml = dir.filePath(QStringLiteral("road.xml"));
+    run("exportLandXmlAction", xml);
+    expectState(states.back());  // an export changes nothing
+    importText(kRightAngleRoute);
+    states.push_back(routeState());
+    run("importAction", workbook("road", kFiveJdRoute, QStringLiteral("交点表")));
+    states.push_back(routeState());
+    importText(kRightAngleRoute);
+    states.push_back(routeState());
+    run("importLandXmlAction", xml);
+    states.push_back(routeState());
+    ASSERT_TRUE(desktop.messages.empty()) << messageTexts();
+    for (std::size_t i = 1; i < states.size(); ++i) ASSERT_EQ(states[i].step, states[0].step + int(i));
+
+    // Back to the window as it opened, then forward to the last import.
+    QUndoStack* undo = route->document()->undoStack();
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        undo->undo();
+        expectState(states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        undo->redo();
+        expectState(states[i]);
+    }
 }
 
 TEST_F(RouteExports, BatchInverseReadsItsPointsFromAWorkbookAndNamesABadCell)
